On DOS, the text-mode test accepts only the standard mode numbers 0 to 3 and 7. A VGA that has been put into a wide text mode, such as 132 columns, reports another number. The program then takes that screen for one it cannot draw on, although the cells would go to the same video memory in the same format. On a VGA, please recognise such text modes as text, provided that their video memory sits where the program stores its cells. Graphics modes must still be refused, and the standard modes must be accepted as today.

`IsTextMode` is a single comparison today: `mode <= 3 || mode == 7`. Those are the standard text mode numbers, so the answer is right for any mode that IBM numbered. The wide text modes of later VGA cards have numbers chosen by the maker of the card, all of them above 7, and the comparison calls every one of them "not text".

The consequence shows at the platform seam. `PlatformIsTerminal` promises to be true on DOS for the console in a text mode, and the screen code falls back to a blank grid of `kPlainColumns` by `kMinimumRows` when the answer is false. A user who works in 132 columns therefore probably gets the treatment meant for redirected output, on a screen that could show the real thing.

A longer list of mode numbers would not solve this. Makers chose them independently, so a number that means 132-column text on one card can mean graphics on another. The column count does not help either, because graphics modes also report 80 or more columns. The hardware itself knows the answer: register 6 of the VGA graphics controller has bit 0 set in graphics modes, and bits 2 and 3 select the window through which video memory appears.

That register can be read back on a VGA but not on an EGA, so I need to know which adapter is present before I trust it. The display-combination service, which `CheckedAdapter` already queries, gives the active display code in BL, where 07h is a VGA with a monochrome display and 08h is one with a colour display. I record this in a new `Adapter` field, `readableVga`, which is true only when the service answers and the code is one of those two. In a machine with two cards, the code describes the active one, so an active monochrome card beside an idle VGA does not lead to a register read.

`retraceWait` depends on the same question, whether the service answers. I give that test a name, `combinationAnswers`, and use it for both fields. The condition stays equivalent: a colour controller, no answer from the display-combination service and no EGA information.

Testing bit 0 alone would be too weak. The cells go to `screenSegment`, which is B000h or B800h, and a text mode that maps its memory elsewhere would pass the test and then show nothing. I therefore compare bit 0 and the window bits together, so the mask is 0x0D. The result must be 0x08 for the monochrome segment or 0x0C for the colour one. Bit 1 concerns odd and even addressing, so it stays out of the comparison.

Take a colour VGA in a 132-column mode that the BIOS reports as 54h, with 0x0E in the register. The present comparison returns false, because 54h is neither at most 3 nor equal to 7. Under the new code the masked value is 0x0C, which matches the colour window, and the result is true. In mode 12h the register normally holds 0x05, the masked value is 0x05, and the answer stays false. Mode 6 is the closer case: its register normally holds 0x0D, so the window is the right one, but bit 0 keeps the masked value different from 0x0C and the mode is still refused.

Reading the register means writing its number to the index port at 3CEh first. Other code, a mouse driver for instance, may have left an index there that it still relies on. I save the old index and put it back afterwards, with interrupts off for the few port accesses so that no handler can move the index in between. On a plain CGA, `StoreCell` already brackets its write to video memory with `cli` and `sti` in the same way. The port write needs a small `OutByte` beside the existing `InByte`.

The order of the checks limits the risk. Modes 0 to 3 and 7 return true before any adapter check or port access, so nothing changes for them. Any other mode on an adapter that is not a readable VGA returns false as it does now. The column count already comes from the BIOS, so 132 needs no special handling there. The larger grid takes more of the one data segment, and it still has to be checked that the screen code has room for it at 132 columns and many rows.

These paths need a VGA or a faithful emulator, so an ordinary unit test on a POSIX host cannot reach them. A check under DOS should pin down that mode 3 and a 132-column text mode are both accepted, and that modes 6 and 12h are refused. It should also confirm that the index port holds the same value before and after the question. The clear through the video BIOS is worth watching in the wide mode too, since it relies on the card's BIOS supporting its own mode.

@@ -71,6 +71,10 @@
   std::uint8_t value;
   asm volatile("inb %w1, %0" : "=a"(value) : "Nd"(port));
   return value;
+}
+
+void OutByte(std::uint16_t port, std::uint8_t value) {
+  asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
 }
 
 constexpr std::uint16_t kBiosData = 0x0040;
@@ -208,6 +212,15 @@
 constexpr std::uint16_t kMonochromeScreen = 0xB000;
 constexpr std::uint16_t kColourScreen = 0xB800;
 constexpr std::uint16_t kCgaStatusPort = 0x3DA;
+constexpr std::uint16_t kGraphicsIndexPort = 0x3CE;  // the VGA's graphics controller
+constexpr std::uint16_t kGraphicsDataPort = 0x3CF;
+constexpr std::uint8_t kMiscellaneousRegister = 0x06;  // text or graphics, and the window
+constexpr std::uint8_t kGraphicsBit = 0x01;            // set in graphics modes
+constexpr std::uint8_t kWindowBits = 0x0C;             // where video memory appears:
+constexpr std::uint8_t kMonochromeWindow = 0x08;       // 32 KiB from B000h
+constexpr std::uint8_t kColourWindow = 0x0C;           // 32 KiB from B800h
+constexpr int kVgaMonochromeDisplay = 0x07;  // display codes of the display-combination service
+constexpr int kVgaColourDisplay = 0x08;
 constexpr std::uint16_t kBlankCell = 0x0720;  // a blank in light grey on black
 
 struct Adapter {
@@ -215,13 +228,15 @@
   std::uint16_t screenSegment = kColourScreen;
   bool retraceWait = false;
   bool egaInformation = false;  // the EGA information service answers
+  bool readableVga = false;     // a VGA: its graphics controller can be read back
 };
 
 Adapter adapter;
 
 // Once a run: screen memory by the CRT controller's port, and whether this is a plain CGA
 // (a colour controller, and neither the display-combination service nor the EGA information
-// service of the video BIOS answers), which alone needs the retrace wait.
+// service of the video BIOS answers), which alone needs the retrace wait. A VGA is known by
+// the active display code that the display-combination service gives in BL.
 const Adapter& CheckedAdapter() {
   if (adapter.checked) return adapter;
   adapter.checked = true;
@@ -235,8 +250,11 @@
   information.bx = 0x0010;
   Video(information);
   adapter.egaInformation = (information.bx & 0xFF) != 0x10;
-  adapter.retraceWait =
-      !monochrome && (combination.ax & 0xFF) != 0x1A && !adapter.egaInformation;
+  const bool combinationAnswers = (combination.ax & 0xFF) == 0x1A;
+  const int display = combination.bx & 0xFF;
+  adapter.readableVga = combinationAnswers &&
+                        (display == kVgaMonochromeDisplay || display == kVgaColourDisplay);
+  adapter.retraceWait = !monochrome && !combinationAnswers && !adapter.egaInformation;
   return adapter;
 }
 
@@ -254,7 +272,29 @@
                    static_cast<std::uint8_t>(r.bx >> 8)};
 }
 
-bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+// The miscellaneous register of a VGA's graphics controller. The index port is left as it was
+// found, and no interrupt handler gets between the index and the data.
+std::uint8_t GraphicsMiscellaneous() {
+  asm volatile("cli" ::: "memory");
+  const std::uint8_t index = InByte(kGraphicsIndexPort);
+  OutByte(kGraphicsIndexPort, kMiscellaneousRegister);
+  const std::uint8_t value = InByte(kGraphicsDataPort);
+  OutByte(kGraphicsIndexPort, index);
+  asm volatile("sti" ::: "memory");
+  return value;
+}
+
+// The standard text modes go by their numbers. The wide ones of a VGA (132 columns, say) have
+// numbers of the card maker's choosing, so there the graphics controller is asked: it must be
+// in a text mode, with video memory in the window where the cells are stored.
+bool IsTextMode(std::uint8_t mode) {
+  if (mode <= 3 || mode == 7) return true;
+  const Adapter& video = CheckedAdapter();
+  if (!video.readableVga) return false;
+  const std::uint8_t window =
+      video.screenSegment == kMonochromeScreen ? kMonochromeWindow : kColourWindow;
+  return (GraphicsMiscellaneous() & (kGraphicsBit | kWindowBits)) == window;
+}
 
 // 25 rows, unless the controller is a colour one and the EGA information service answers:
 // then the BIOS's count at 0040:0084 (rows minus one).
